The comparisons in the statistics tests have gaps. The helper that compares two sets of figures, used by the part-way and thread tests, ignores the numbers' current delays and last draws, and the values left out of the figures. The long-run test looks only at the delays on all wheels, with no frequencies, single wheels or pairs. A wrong figure there could pass unnoticed.

Both should check each wheel's figures in full, pairs included. Wherever whole sets of figures are compared, the same rules should apply, and the last-draws test should also pin where the first left-out value lies.

The weakness is in how whole sets of figures are compared. `expectSameFigures` looks at every pair in full, but for the numbers it checks only `frequency` and `maxDelay`, and for each wheel only `draws`. `currentDelay`, `lastDraw`, `notNumbers` and `firstNotNumber` are never read there. If a builder running on several threads gave a number the wrong current delay, the comparison would still pass.

The long-run test has a similar hole. It collects the numbers of each draw into one set for all wheels, then asserts the draw count, the current delay and the maximum delay at `stats::kAllWheels`. Its data is the harshest generated here: values that are not numbers, empty records, stretches of silent draws and a partial last draw. Yet nothing at the checkpoints looks at the ten wheels, at a frequency, at a last draw or at a pair.

The cause is that several tests carry their own comparison loop, and each loop was written for what its test was about. The last-draws test has one, the test that reads the history back from a file has another, and `expectSameFigures` is a third. They disagree on which fields matter, so I want one comparison that knows all of them, and I want the other loops to go.

I therefore move `expectSameFigures` near the top, where every later test can use it, and keep the meaning of its first three parameters so that the existing calls stand. It compares the pairs, then for each wheel the draws, the count of values left out, the place of the first of them, and the numbers 1 to 90. Index 0 of `numbers` is skipped, because the header defines only entries 1 to 90.

The comparison of a single number or pair becomes a template, `sameFigures`, since `NumberStats` and `PairStats` have the same four fields. It returns a `testing::AssertionResult` that states both sets of figures when they differ. A plain bool would say only that something is wrong. Passing a ready-made description for each of the 44,055 pairs would build that many strings on every call, whereas a message streamed into a failing assertion costs nothing when it passes.

The last-draws test needs one thing more. There, `expected` is counted on an archive made of the suffix alone, so its draws are numbered from 1, while the log keeps the whole archive's numbering. The present loop adds `4 - taken` to each last draw by hand. I give the helper an optional `before`, zero by default, which shifts both the last draws and the draw in `firstNotNumber`.

For that shift to matter for left-out values, the test needs such a value late in the archive. I add a Firenze record in draw 3 holding 8, "no", 3, an empty value and 5. With `last` equal to 2, `taken` is 2 and `before` is 2. The suffix archive places the first left-out value at draw 1, wheel 2, and the log should place it at draw 3, wheel 2. The present lines compare only the count, which is 2 on both sides for that wheel, and would accept any place at all.

For the long runs I need something to compare with, so I write `countedHere`, which takes records and fills a whole `stats::Statistics` by the definitions. A record with every value empty is skipped. Otherwise its distinct numbers and pairs are counted once for its own wheel and once for all wheels. That makes the frequency on all wheels the sum over the wheels, as the header defines it, without a separate summing step.

Delays are worked out afterwards from the gaps. For each number or pair, `gapsInto` remembers the first counted draw not yet accounted for, so a gap is simply the difference when the number comes out again, and the remainder at the end is the current delay. Walking every pair through every draw would be simpler still, but it would mean tens of millions of set lookups at the largest checkpoint alone. Going by appearances keeps the test cheap.

At checkpoint 10 the archive is a single draw, and Bari's record is 86 to 90. The present loop confirms for 90 that both delays on all wheels are 0, and stops there. The new comparison also requires, on Bari, a frequency of 1 and a last draw of 1 for 90, and the same for the pair 89-90. At checkpoint 5103 the last draw has only three records, so the partial draw is held to the same standard on each wheel.

A reference count can be wrong too, so I check it against the three small draws whose figures are written out by hand. It also runs over the whole history beside the count made there from the file's own lines. I keep that older count, because it does not depend on `history::parse`, while the new one takes the parser's records. What the new one adds there is the complete set of fields and the pairs.

The test that reads the history back has a twist: with `options.numbers` false, the numbers' figures must be zero while draws and pairs stay. Instead of branching in each assertion, I copy the expected figures, clear each wheel's `numbers` in that case, and compare as usual. The separate check on `records` stays where it is, since the last-draws test legitimately compares archives of different lengths and the helper should not look at that field.

The thread test gains a value that is not a number on Bari every 79 draws, guarded by the wheel's bit in `counted` so that a wheel that was not drawn is never given one. Without it, the newly compared left-out counts would probably all be zero there, as I expect the history to hold only proper numbers. Both the one-core run and the others see the same altered draws, so their figures must still agree.

One consequence is that an `ASSERT` inside a helper returns only from the helper, so a failing checkpoint no longer stops the later ones in the long-run and last-draws tests. I accept that, because each call carries a label and the calls are independent. The checks made today all remain in the wider comparison, and no expectation rests on anything beyond the definitions in the header.

@@ -52,6 +52,121 @@
     records[20] = {"9", "10", "11", "12", "13"}; // Bari, draw 3
     records[21] = {"7", "2", "3", "4", "5"};     // Cagliari, draw 3
     return records;
+}
+
+// Whether a number or a pair has the same figures in both, and what they are when it has not.
+// `want` is counted on an archive without the first `before` draws of got's.
+template <typename Figures>
+testing::AssertionResult sameFigures(const Figures& got, const Figures& want,
+                                     std::uint64_t before) {
+    std::optional<std::uint64_t> last = want.lastDraw;
+    if (last)
+        *last += before;
+    if (got.frequency == want.frequency && got.currentDelay == want.currentDelay &&
+        got.maxDelay == want.maxDelay && got.lastDraw == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got frequency " << got.frequency << ", delays " << got.currentDelay << " and "
+           << got.maxDelay << ", last draw " << got.lastDraw.value_or(0) << "; want "
+           << want.frequency << ", " << want.currentDelay << " and " << want.maxDelay << ", "
+           << last.value_or(0);
+}
+
+// The figures of every wheel and of all of them the same in both: the draws, the values left
+// out and the first of them, every number's and every pair's; `at` says where. `before` is as
+// in sameFigures.
+void expectSameFigures(const stats::Statistics& got, const stats::Statistics& want,
+                       const std::string& at, std::uint64_t before = 0) {
+    ASSERT_EQ(got.pairs.size(), want.pairs.size()) << at;
+    for (std::size_t p = 0; p < want.pairs.size(); ++p)
+        ASSERT_TRUE(sameFigures(got.pairs[p], want.pairs[p], before))
+            << at << ": wheel " << p / stats::kPairs << ", pair " << p % stats::kPairs;
+    for (std::size_t w = 0; w <= stats::kAllWheels; ++w) {
+        const stats::WheelStats& a = got.wheels[w];
+        const stats::WheelStats& b = want.wheels[w];
+        ASSERT_EQ(a.draws, b.draws) << at << ": " << w;
+        ASSERT_EQ(a.notNumbers, b.notNumbers) << at << ": " << w;
+        std::optional<stats::Place> first = b.firstNotNumber;
+        if (first)
+            first->draw += before;
+        ASSERT_EQ(a.firstNotNumber, first) << at << ": " << w;
+        for (std::size_t n = 1; n <= stats::kNumbers; ++n)
+            ASSERT_TRUE(sameFigures(a.numbers[n], b.numbers[n], before))
+                << at << ": " << w << "/" << n;
+    }
+}
+
+// What came out in each draw that counts for a wheel, or for all of them: the archive's draw
+// (from 1), and its numbers, or its pairs by their index.
+using DrawsOut = std::vector<std::pair<std::uint64_t, std::set<int>>>;
+
+// The delays and last draws, over `draws`, of the `count` numbers or pairs at `figures`: the
+// delays are the gaps between the draws each came out in.
+template <typename Figures>
+void gapsInto(Figures* figures, std::size_t count, const DrawsOut& draws) {
+    std::vector<std::uint64_t> next(count); // of each, the first draw not yet accounted for
+    for (std::uint64_t d = 0; d < draws.size(); ++d)
+        for (const int which : draws[d].second) {
+            const auto i = static_cast<std::size_t>(which);
+            figures[i].maxDelay = std::max(figures[i].maxDelay, d - next[i]);
+            figures[i].lastDraw = draws[d].first;
+            next[i] = d + 1;
+        }
+    for (std::size_t i = 0; i < count; ++i) {
+        figures[i].currentDelay = draws.size() - next[i];
+        figures[i].maxDelay = std::max(figures[i].maxDelay, figures[i].currentDelay);
+    }
+}
+
+// The figures of those records, pairs included, counted here the plain way from the definitions
+// in Statistics.h.
+stats::Statistics countedHere(const std::vector<Record>& records) {
+    stats::Statistics s;
+    s.pairs.resize(std::size_t{stats::kAllWheels + 1} * stats::kPairs);
+    std::vector<DrawsOut> numbers(stats::kAllWheels + 1), pairs(stats::kAllWheels + 1);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::size_t wheel = r % 10;
+        const std::uint64_t draw = r / 10 + 1;
+        bool empty = true;
+        std::uint64_t leftOut = 0;
+        std::set<int> out;
+        for (const std::string& value : records[r]) {
+            empty = empty && value.empty();
+            if (const auto n = archive::lottoNumber(value))
+                out.insert(*n);
+            else
+                ++leftOut;
+        }
+        if (empty)
+            continue;
+        for (const std::size_t w : {wheel, std::size_t{stats::kAllWheels}}) {
+            stats::WheelStats& on = s.wheels[w];
+            on.notNumbers += leftOut;
+            if (leftOut > 0 && !on.firstNotNumber)
+                on.firstNotNumber = stats::Place{draw, static_cast<int>(wheel)};
+            if (numbers[w].empty() || numbers[w].back().first != draw) {
+                numbers[w].emplace_back(draw, std::set<int>{});
+                pairs[w].emplace_back(draw, std::set<int>{});
+            }
+            // On all wheels a frequency is the sum of the wheels' own.
+            for (const int a : out) {
+                ++on.numbers[static_cast<std::size_t>(a)].frequency;
+                numbers[w].back().second.insert(a);
+                for (const int b : out)
+                    if (a < b) {
+                        const int p = stats::pairIndex(a, b);
+                        ++s.pairs[w * stats::kPairs + static_cast<std::size_t>(p)].frequency;
+                        pairs[w].back().second.insert(p);
+                    }
+            }
+        }
+    }
+    for (std::size_t w = 0; w <= stats::kAllWheels; ++w) {
+        s.wheels[w].draws = numbers[w].size();
+        gapsInto(s.wheels[w].numbers.data(), s.wheels[w].numbers.size(), numbers[w]);
+        gapsInto(&s.pairs[w * stats::kPairs], stats::kPairs, pairs[w]);
+    }
+    return s;
 }
 
 TEST(Statistics, HandComputedFigures) {
@@ -89,6 +204,8 @@
     EXPECT_EQ(s.wheels[2].draws, 0u);
     EXPECT_EQ(s.wheels[2].numbers[5].currentDelay, 0u);
     EXPECT_EQ(s.wheels[stats::kAllWheels].draws, 3u);
+    // The count that longer archives are held against gives the same.
+    expectSameFigures(of(threeDraws(), true), countedHere(threeDraws()), "three draws");
 }
 
 // The values left out of the figures are counted, and the first of them is found by its draw and
@@ -174,7 +291,10 @@
     std::stringstream text;
     text << in.rdbuf();
     const auto draws = history::parse(text.str());
-    const stats::Statistics s = of(history::toRecords(draws));
+    const std::vector<Record> records = history::toRecords(draws);
+    const stats::Statistics s = of(records);
+    // Every figure, from the records; then, below, from the file's own lines.
+    expectSameFigures(of(records, true), countedHere(records), "the whole history");
 
     const std::string codes = "BA CA FI GE MI NA PA RM TO VE";
     // Per wheel, the list of the wheel's own draws (as sets of numbers) in order.
@@ -238,7 +358,8 @@
 
 // All wheels over runs longer than a few hundred draws, which real draws never have: a few
 // frequent numbers and many rare ones, empty records, and stretches of draws with every record
-// empty. The figures at every checkpoint (a partial draw among them) against a count made here.
+// empty. Each wheel's figures, all wheels' and the pairs' at every checkpoint (a partial draw
+// among them) against a count made here.
 TEST(Statistics, AllWheelsOverLongRunsAgreesWithAnIndependentCount) {
     std::mt19937 random(7); // the engine is the same everywhere; its raw output only
     std::vector<Record> records;
@@ -260,32 +381,7 @@
          {10u, 2540u, 2550u, 2560u, 5100u, 5103u, 5110u, 7650u, 9990u, 13000u}) {
         const std::vector<Record> read(records.begin(),
                                        records.begin() + static_cast<long>(checkpoint));
-        std::vector<std::set<int>> draws; // the numbers of each draw that counts
-        for (std::size_t at = 0; at < read.size(); at += 10) {
-            std::set<int> numbers;
-            bool counts = false;
-            for (std::size_t r = at; r < std::min(at + 10, read.size()); ++r)
-                for (const std::string& value : read[r]) {
-                    counts = counts || !value.empty();
-                    if (const auto n = archive::lottoNumber(value))
-                        numbers.insert(*n);
-                }
-            if (counts)
-                draws.push_back(numbers);
-        }
-        const stats::Statistics s = of(read);
-        const auto& all = s.wheels[stats::kAllWheels];
-        ASSERT_EQ(all.draws, draws.size()) << checkpoint;
-        for (int number = 1; number <= 90; ++number) {
-            std::uint64_t run = 0, longest = 0;
-            for (const auto& d : draws) {
-                run = d.count(number) ? 0 : run + 1;
-                longest = std::max(longest, run);
-            }
-            const auto& got = all.numbers[static_cast<std::size_t>(number)];
-            ASSERT_EQ(got.currentDelay, run) << checkpoint << "/" << number;
-            ASSERT_EQ(got.maxDelay, longest) << checkpoint << "/" << number;
-        }
+        expectSameFigures(of(read, true), countedHere(read), std::to_string(checkpoint));
     }
     // The rare numbers came out now and then, with runs between longer than a byte counts.
     const stats::Statistics whole = of(records);
@@ -448,9 +544,10 @@
 }
 
 // The last N draws give the figures of an archive of only those draws, but for where a number
-// last came out, which keeps its draw in the whole archive.
+// last came out and where the first value left out is, which keep their draw in the whole archive.
 TEST(Pairs, TheLastDrawsAreAnArchiveOfTheirOwn) {
     std::vector<Record> records = threeDraws();
+    records[22] = {"8", "no", "3", "", "5"};       // Firenze, draw 3: two values left out
     records.push_back({"90", "1", "2", "3", "4"}); // a partial fourth draw
     stats::DrawLog log;
     for (const Record& r : records)
@@ -463,32 +560,7 @@
         const stats::Statistics expected = withPairs(suffix);
         const stats::Statistics got = log.statistics({true, true, last});
         EXPECT_EQ(got.firstDraw, 5 - taken) << last;
-        for (int w = 0; w <= stats::kAllWheels; ++w) {
-            EXPECT_EQ(got.wheels[w].draws, expected.wheels[w].draws) << last << "/" << w;
-            EXPECT_EQ(got.wheels[w].notNumbers, expected.wheels[w].notNumbers);
-            for (int n = 1; n <= 90; ++n) {
-                const auto& a = got.wheels[w].numbers[n];
-                const auto& b = expected.wheels[w].numbers[n];
-                ASSERT_EQ(a.frequency, b.frequency) << last << "/" << w << "/" << n;
-                ASSERT_EQ(a.currentDelay, b.currentDelay) << last << "/" << w << "/" << n;
-                ASSERT_EQ(a.maxDelay, b.maxDelay) << last << "/" << w << "/" << n;
-                ASSERT_EQ(a.lastDraw.has_value(), b.lastDraw.has_value());
-                if (a.lastDraw) {
-                    ASSERT_EQ(*a.lastDraw, *b.lastDraw + (4 - taken)) << last;
-                }
-            }
-            for (int p = 0; p < stats::kPairs; ++p) {
-                const auto& a = got.pairs[w * stats::kPairs + p];
-                const auto& b = expected.pairs[w * stats::kPairs + p];
-                ASSERT_EQ(a.frequency, b.frequency) << last << "/" << w << "/" << p;
-                ASSERT_EQ(a.currentDelay, b.currentDelay) << last << "/" << w << "/" << p;
-                ASSERT_EQ(a.maxDelay, b.maxDelay) << last << "/" << w << "/" << p;
-                ASSERT_EQ(a.lastDraw.has_value(), b.lastDraw.has_value());
-                if (a.lastDraw) {
-                    ASSERT_EQ(*a.lastDraw, *b.lastDraw + (4 - taken)) << last << "/" << p;
-                }
-            }
-        }
+        expectSameFigures(got, expected, "the last " + std::to_string(last), 4 - taken);
     }
 }
 
@@ -618,27 +690,11 @@
         const stats::Statistics read = readFrom(path, options);
         ASSERT_FALSE(read.failure);
         EXPECT_EQ(read.records, s.records);
-        ASSERT_EQ(read.pairs.size(), s.pairs.size());
-        for (std::size_t p = 0; p < s.pairs.size(); ++p) {
-            ASSERT_EQ(read.pairs[p].frequency, s.pairs[p].frequency) << p;
-            ASSERT_EQ(read.pairs[p].currentDelay, s.pairs[p].currentDelay) << p;
-            ASSERT_EQ(read.pairs[p].maxDelay, s.pairs[p].maxDelay) << p;
-            ASSERT_EQ(read.pairs[p].lastDraw, s.pairs[p].lastDraw) << p;
-        }
-        for (int w = 0; w <= stats::kAllWheels; ++w) {
-            const stats::WheelStats& got = read.wheels[static_cast<std::size_t>(w)];
-            const stats::WheelStats& want = s.wheels[static_cast<std::size_t>(w)];
-            EXPECT_EQ(got.draws, want.draws) << w;
-            EXPECT_EQ(got.notNumbers, want.notNumbers) << w;
-            for (int n = 1; n <= stats::kNumbers; ++n) {
-                const stats::NumberStats& a = got.numbers[static_cast<std::size_t>(n)];
-                const stats::NumberStats& b = want.numbers[static_cast<std::size_t>(n)];
-                EXPECT_EQ(a.frequency, numbers ? b.frequency : 0) << w << "/" << n;
-                EXPECT_EQ(a.currentDelay, numbers ? b.currentDelay : 0) << w << "/" << n;
-                EXPECT_EQ(a.maxDelay, numbers ? b.maxDelay : 0) << w << "/" << n;
-                EXPECT_EQ(a.lastDraw, numbers ? b.lastDraw : std::nullopt) << w << "/" << n;
-            }
-        }
+        stats::Statistics want = s;
+        if (!numbers)
+            for (stats::WheelStats& wheel : want.wheels)
+                wheel.numbers = {}; // left all zero
+        expectSameFigures(read, want, numbers ? "with the numbers" : "without the numbers");
     }
 }
 
@@ -651,27 +707,6 @@
         numbers[d].counted = draws[d].wheels;
     }
     return numbers;
-}
-
-// Every pair's figures, and every number's on every wheel, the same in both; `at` says where.
-void expectSameFigures(const stats::Statistics& got, const stats::Statistics& want,
-                       const std::string& at) {
-    ASSERT_EQ(got.pairs.size(), want.pairs.size()) << at;
-    for (std::size_t p = 0; p < want.pairs.size(); ++p) {
-        ASSERT_EQ(got.pairs[p].frequency, want.pairs[p].frequency) << at << ": " << p;
-        ASSERT_EQ(got.pairs[p].currentDelay, want.pairs[p].currentDelay) << at << ": " << p;
-        ASSERT_EQ(got.pairs[p].maxDelay, want.pairs[p].maxDelay) << at << ": " << p;
-        ASSERT_EQ(got.pairs[p].lastDraw, want.pairs[p].lastDraw) << at << ": " << p;
-    }
-    for (std::size_t w = 0; w <= stats::kAllWheels; ++w) {
-        ASSERT_EQ(got.wheels[w].draws, want.wheels[w].draws) << at << ": " << w;
-        for (std::size_t n = 1; n <= stats::kNumbers; ++n) {
-            ASSERT_EQ(got.wheels[w].numbers[n].frequency, want.wheels[w].numbers[n].frequency)
-                << at << ": " << w << "/" << n;
-            ASSERT_EQ(got.wheels[w].numbers[n].maxDelay, want.wheels[w].numbers[n].maxDelay)
-                << at << ": " << w << "/" << n;
-        }
-    }
 }
 
 // Figures taken part way through a long reading, the pairs still being counted behind it, are
@@ -695,7 +730,8 @@
 // However many threads the machine gives the pairs (the wheels split among them, all wheels'
 // draws in stretches of each block), the figures are those of one thread for each kind, at
 // every checkpoint: over the history with, here and there, a draw with no wheel, a pair out on
-// two wheels of one draw, and a number twice in a record, each of them in every stretch.
+// two wheels of one draw, a number twice in a record, and a value that is not a number, each of
+// them in every stretch.
 TEST(Pairs, CountedOnAnyNumberOfThreadsTheFiguresAreTheSame) {
     std::vector<stats::DrawNumbers> numbers = historyNumbers();
     for (std::size_t d = 0; d < numbers.size(); ++d) {
@@ -705,6 +741,10 @@
             numbers[d].numbers[1] = numbers[d].numbers[0];
         if (d % 83 == 7)
             numbers[d].numbers[2][4] = numbers[d].numbers[2][0];
+        if (d % 79 == 11 && (numbers[d].counted & 1u)) { // Bari, where it was drawn
+            numbers[d].numbers[0][2] = 0;
+            numbers[d].notNumbers[0] = 1;
+        }
     }
     const std::vector<std::size_t> checkpoints = {1100, 2048, 3500, numbers.size()};
     std::vector<stats::Statistics> oneEach;
